When the context menu handler fails, nothing says why. Initialize answers E_INVALIDARG for a missing data object, a wrong medium, a block that cannot be locked and a malformed block alike. QueryContextMenu drops a failed insertion of the entry, a popup that could not be made and a used-up identifier range without a word. GetCommandString says nothing when the highlighted item's record is gone or its name cannot be had. Make each of these failures, and Initialize's other ones, leave a distinct line in the debug output, without item names. Results returned to the host stay as they are.

The handler runs inside somebody else's process, and the host's usual response to a failing handler is to leave it out of the menu. From the outside, "the entry is missing" is then the only symptom, and the code gives no help in finding the cause. In Initialize and DescribeClickedItem, four different situations end in the same E_INVALIDARG: no data object, a medium that is not global memory, a block that GlobalLock refuses, and a block that ReadCida rejects. Even someone who steps through the host and sees the HRESULT cannot tell these apart.

QueryContextMenu is worse, because it does not even fail. It ignores the result of InsertMenuItemA, so a refused insertion still goes on to the second separator and BeginMenuSession. When NewPopup gives null although withPopup is true, the entry goes in without its cascade. When idCmdFirst is greater than idCmdLast, it returns a success code with a count of 0, the same answer it gives for ItemMenuPending or for flags that do not want the entry. That answer is right for the host, but the used-up range is the one case of the three that someone would want to know about.

I want one small helper, TraceFailure, that formats a fixed text and one 32-bit code and passes the line to OutputDebugStringA. Debug output suits a library loaded into a foreign process: it needs no file, no path, no rights and no setting, and it can be read with a debugger or a debug output viewer. A log file would raise questions of location, growth and concurrent hosts that this file should not have to answer. A message box is out of the question in the middle of building a menu. For formatting, wsprintfA is enough and comes from the same system libraries as the menu calls, so no new include is needed.

The helper takes a single DWORD because each failure has exactly one number worth showing: the last error where a system call failed, the HRESULT where a COM call failed, the tymed of a wrong medium, the size of a refused block, the first identifier, or the current item identifier. The text ends by saying which of these the number is. All texts are literals in this file and well under a hundred characters, so with the EntryText prefix, the code and the line end they fit the 160-byte buffer comfortably.

Item names must stay out of the output. The clicked item and the cascade entries are the user's files, and any process that listens to debug output can read it. So when GetItemNameWide or GetItemName returns false, I print the value of CurrentItemId, which gives the level and the record index, and nothing about the path.

The last error needs care. Where I report it, GetLastError is evaluated as the argument right after the failed call, before the helper does anything else. For the popup the value is probably the one CreatePopupMenu leaves, since NewPopup is declared as making an empty popup and counting it. The helper also saves the thread's last error on entry and restores it at the end, so that tracing does not disturb what the host may read afterwards.

Just as important is what stays silent. A menu with ItemMenuPending set, or with flags that EntryWanted refuses, is normal operation, so I separate the range check from those two and trace only the range. In GetCommandString, a record without a target still answers E_FAIL quietly, because title-style entries such as "(Empty)" probably have none, and a line at every highlight would be noise. Only a record that ItemRecord no longer finds is traced. In the wide branch, a caller without room for any text does not ask the shell for a name, so there is nothing to report there either.

Take a data object whose block GlobalSize puts at 12 bytes and whose offsets ReadCida refuses. Today Initialize returns E_INVALIDARG and that is all. Afterwards it returns the same E_INVALIDARG, and the debug output has a line saying that the item list block is malformed, ending in "size in bytes 0x0000000C". Or take QueryContextMenu with idCmdFirst 200 and idCmdLast 199: today it returns a count of 0 in silence. Afterwards the count is still 0, and the line ends in "first identifier 0x000000C8". With both bounds at 200 the check does not apply and the entry goes in as before.

No return value changes, and neither does the order of the calls that matter: the medium and the data object are still released on the same paths. The size of a refused block is read before GlobalUnlock, while the handle is certainly still valid. The existing tests already call Initialize with bad blocks and QueryContextMenu with FirstId - 1 as the last identifier, and they keep their expected results.

A new test could catch the debug output inside the process with a vectored exception handler, since OutputDebugStringA raises an exception carrying the text; whether this works the same under Wine still has to be checked. It should pin down that a malformed block and a wrong medium give different lines, that a used-up range gives one line while CMF_DEFAULTONLY gives none, and that no line contains an item's name. The exact wording is better left untested.

@@ -19,6 +19,19 @@
 // The host's identifier offset of the entry, the handler's one command.
 constexpr UINT_PTR EntryCommandOffset = 0;
 
+// Tells a debugger or a debug output viewer what failed, with the one number
+// that goes with it: the host shows nothing of a handler's failure. `what` is
+// a literal of this file, under 100 characters, that ends by naming the number;
+// the names of the user's items stay out. The thread's last error is kept.
+void TraceFailure(const char* what, DWORD code)
+{
+    DWORD lastError = GetLastError();
+    char line[160];
+    wsprintfA(line, "%s: %s 0x%08lX\n", EntryText, what, code);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
 bool EntryWanted(UINT flags)
 {
     UINT kind = flags & RequestKindBits;
@@ -35,8 +48,10 @@
 HRESULT DescribeClickedItem(HGLOBAL memory)
 {
     const void* block = GlobalLock(memory);
-    if (!block)
+    if (!block) {
+        TraceFailure("the item list block cannot be locked, last error", GetLastError());
         return E_INVALIDARG;
+    }
     CidaLists lists;
     HRESULT result = E_INVALIDARG;
     if (ReadCida(block, GlobalSize(memory), lists)) {
@@ -44,6 +59,8 @@
         DescribeRoot(reinterpret_cast<LPCITEMIDLIST>(bytes + lists.folderOffset),
                      reinterpret_cast<LPCITEMIDLIST>(bytes + lists.itemOffset));
         result = S_OK;
+    } else {
+        TraceFailure("the item list block is malformed, size in bytes", DWORD(GlobalSize(memory)));
     }
     GlobalUnlock(memory);
     return result;
@@ -92,13 +109,16 @@
 {
     if (ItemMenuPending)
         return S_OK;   // the shell loaded us for an entry's own menu
-    if (!dataObject)
+    if (!dataObject) {
+        TraceFailure("the host gives no data object, result", DWORD(E_INVALIDARG));
         return E_INVALIDARG;
+    }
     dataObject->AddRef();
     FORMATETC format = { CLIPFORMAT(IdListFormat), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL };
     STGMEDIUM medium = {};
     HRESULT result = dataObject->GetData(&format, &medium);
     if (FAILED(result)) {
+        TraceFailure("the data object gives no item list, result", DWORD(result));
         dataObject->Release();
         return result;
     }
@@ -106,12 +126,15 @@
     IShellFolder* desktop = nullptr;
     SHGetMalloc(&allocator);
     SHGetDesktopFolder(&desktop);
-    if (!allocator || !desktop)
+    if (!allocator || !desktop) {
         result = E_OUTOFMEMORY;
-    else if (medium.tymed != TYMED_HGLOBAL || !medium.hGlobal)
+        TraceFailure(allocator ? "no desktop folder, result" : "no shell allocator, result", DWORD(result));
+    } else if (medium.tymed != TYMED_HGLOBAL || !medium.hGlobal) {
         result = E_INVALIDARG;
-    else
+        TraceFailure("the item list came without global memory, medium type", medium.tymed);
+    } else {
         result = DescribeClickedItem(medium.hGlobal);
+    }
     ReleaseStgMedium(&medium);
     dataObject->Release();
     if (allocator)
@@ -124,9 +147,13 @@
 STDMETHODIMP ContextMenuHandler::QueryContextMenu(HMENU menu, UINT indexMenu, UINT idCmdFirst, UINT idCmdLast,
                                                   UINT flags)
 {
+    if (ItemMenuPending || !EntryWanted(flags))
+        return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
     // the host's range is used up: any identifier would be another's
-    if (ItemMenuPending || !EntryWanted(flags) || idCmdFirst > idCmdLast)
+    if (idCmdFirst > idCmdLast) {
+        TraceFailure("no entry, the host's identifier range is used up, first identifier", idCmdFirst);
         return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
+    }
 
     CurrentItemId = 0;
     OwnMenuActive = false;
@@ -136,6 +163,8 @@
     InsertSeparator(menu, indexMenu);
     bool withPopup = Settings().IncludeParent || (RootItem.flags & HasSubmenu);
     HMENU popup = withPopup ? NewPopup() : nullptr;
+    if (withPopup && !popup)
+        TraceFailure("the entry goes without its cascade, no popup, last error", GetLastError());
     MENUITEMINFOA entry = ClassicMenuItemInfo(MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_TYPE | MIIM_DATA);
     entry.fType = MFT_STRING;
     entry.wID = idCmdFirst;
@@ -143,7 +172,8 @@
     entry.hbmpUnchecked = EntryBitmap;
     entry.dwItemData = FirstCommandId;
     entry.dwTypeData = const_cast<char*>(EntryText);
-    InsertMenuItemA(menu, indexMenu + 1, TRUE, &entry);
+    if (!InsertMenuItemA(menu, indexMenu + 1, TRUE, &entry))
+        TraceFailure("the entry cannot be inserted, last error", GetLastError());
     InsertSeparator(menu, indexMenu + 2);
 
     BeginMenuSession(menu, popup);
@@ -182,18 +212,23 @@
         return S_OK;
     }
     MenuItem* record = ItemRecord(current);
-    if (!record || !record->target)
-        return E_FAIL;
+    if (!record || !record->target) {
+        // a record without a target is no fault; one that is gone is worth a line
+        if (!record)
+            TraceFailure("no help text, the highlighted item's record is gone, item", current);
+        return E_FAIL;
+    }
     if (IsNT) {
         // the wide parsing name: an ANSI one would lose the characters the code page lacks
         UINT room = name ? WideHelpRoom(type, name, cchMax) : 0;
-        if (room > 0)
-            GetItemNameWide(DesktopFolder, record->target, reinterpret_cast<LPWSTR>(name), int(room),
-                            SHGDN_FORPARSING);
+        if (room > 0 && !GetItemNameWide(DesktopFolder, record->target, reinterpret_cast<LPWSTR>(name), int(room),
+                                         SHGDN_FORPARSING))
+            TraceFailure("the shell gives no wide name for the help text, item", current);
         return S_OK;
     }
     char text[ItemNameSize];
-    GetItemName(DesktopFolder, record->target, text, SHGDN_FORPARSING);
+    if (!GetItemName(DesktopFolder, record->target, text, SHGDN_FORPARSING))
+        TraceFailure("the shell gives no name for the help text, item", current);
     WriteHelpText(text, type, name, cchMax);
     return S_OK;
 }
